The project benchmarks time opening and saving a project as whole operations. Of the steps inside them, they time on their own only reading and writing the project.json text. When an open or a save gets slower, the results don't show whether the time went into inflating the archive, checking the nodes or compressing the text. Please have the benchmark report those three steps separately, at the same project sizes as the existing benchmarks, with a rate that suits each step. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark already describes opening as three steps, inflated, read and checked, and saving as two, project.json written and then the archive. The registrations don't follow that description. There are four of them: BM_OpenProject, BM_ReadProjectJson, BM_WriteProjectJson and BM_SaveArchive. Reading and writing the text can be seen alone, but inflating, checking and packing exist only as parts of the two whole operations.

The missing steps can be estimated by subtraction, but only roughly. Taking the read time from the open time leaves inflating and checking in one number, together with whatever else opening does. A slower inflate and a slower node check would look the same. On the save side, the remainder after writing the text is mostly packing, but it carries the noise of two separate measurements. With only three iterations per size, that noise can hide a modest change.

I want each step measured directly, through the interface the program itself offers for it. For inflating, that is zip_io::Archive with open, find and read. For checking, it is project::check_nodes, which takes a ProjectModel and returns a result. For packing, it is zip_io::write_archive. All three are declared in headers that doc/project.h already brings in or declares itself, but I include core/io/zip_io.h directly, because the benchmark now uses its names.

The alternative is to put timers inside BM_OpenProject and report the steps as counters. That would need read_project to expose its stages, or the benchmark to rebuild its body by hand, and the whole-operation number would then no longer time the real function. Separate benchmarks leave the existing four measuring what they measure today, and each step can be picked out with the usual benchmark filter.

BM_InflateProject builds the archive once before the loop, as the open benchmark does, and then opens it, looks up project.json and reads it on each pass. Archive::read also checks the CRC-32 and the declared size, so that work is part of the figure. This is right, because opening a project can't skip it. I keep opening the directory inside the loop too: it is small next to tens of megabytes of inflating, and it belongs to the step. The rate counts the inflated text, which makes it directly comparable with the rate of BM_ReadProjectJson, unlike the open benchmark's rate, which counts archive.size().

BM_CheckNodes works on the project from project_of without any text at all. A byte rate would mean nothing there, so it reports items per second with one item per node. The project that scale_project builds has exactly the requested number of nodes, so state.range(0) is the right count. check_nodes takes the project by const reference, so the same project can be checked on every pass and stays usable by the other benchmarks.

BM_PackProjectJson writes the text once before the loop and then packs it as the single entry of an archive with the default entry settings. Those defaults are Deflate at level 6 with the fixed date, the settings the project archive is documented to use. The generated project holds sketches, features, primitives and planes, so its real archive probably has no assets and this single entry is the whole of it. If the fixture ever gains imported files, this benchmark will still time the document alone, and its comment says that it packs just that entry.

Each of the three can fail in principle, so each reports the failure through SkipWithError and then leaves the loop. Leaving matters in the inflating and packing benchmarks, because the next lines there dereference the result, and an empty std::expected or std::optional must not be dereferenced. For the missing entry, which has no error text of its own, I give a short message. The other failures pass on the library's own text: the string from open and write_archive, the message field of ReadError, and display_doc_error for the node check.

As an example, take the 10'000 argument. Today it gives four results, none of which isolates the node check. With the new registrations it gives seven, and over the three iterations BM_CheckNodes counts 30,000 nodes. At 100'000 it counts 300,000. Across both sizes, the listing grows from eight results to fourteen. The new ones use the same sizes function, so the arguments, the millisecond unit and the iteration count match the existing ones.

Two comments become wrong or incomplete and need to change. The header has to say that the steps are timed alone as well. The comment above project_of speaks of two read benchmarks and two write benchmarks, which no longer describes the set: some benchmarks start from a string made before the loop, and the others borrow the project. I word it that way, without counts, so that it stays true if another step is added.

There is no assertion to write for a benchmark, but a run at the smaller size should pin down a few things. All seven names should appear for both sizes, and none should be reported as skipped with an error. The byte rates of BM_InflateProject and BM_ReadProjectJson should be based on the same text length. It is also worth comparing the inflate, read and check times with BM_OpenProject: if their sum falls far short of the whole, opening spends time outside its three named steps, and that is the kind of finding these benchmarks are meant to bring out.

@@ -1,13 +1,14 @@
 // A project of 10^4 and 10^5 nodes (tests/doc/scale_fixtures.h, 47 MB of
 // project.json at 10^5): opened from its archive (inflated, read, checked),
-// its project.json read alone, and saved (project.json written, then the
-// archive). bench/project_scale.sh times the same project's `project info`,
+// saved (project.json written, then the archive), and each of those steps
+// alone. bench/project_scale.sh times the same project's `project info`,
 // one-command `apply` and `restore` as whole processes.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 
+#include "core/io/zip_io.h"
 #include "doc/project.h"
 #include "doc/project_text.h"
 #include "scale_fixtures.h"
@@ -16,9 +17,9 @@
 
 using namespace corvantile;
 
-// Times reading and writing a project of a given node count, both as a packed archive and as bare
-// JSON text. The two read benchmarks serialise their project once before the loop and parse that
-// same string on each pass, while the two write benchmarks borrow the project and drop the output.
+// Times opening and saving a project of a given node count, whole and step by step. The benchmarks
+// that start from an archive or from JSON text make it once before the loop and use that same
+// string on each pass, while the others borrow the project and drop the output.
 // They share the map here, which builds a size on first request and keeps it for the process, so
 // building stays outside the timed loops. Adding another size leaves earlier references valid, as
 // std::map never moves its elements.
@@ -53,6 +54,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
 
+// The first step of opening: the archive's directory read, then project.json inflated and checked
+// against its CRC-32. Counts the inflated text, so the rate compares with BM_ReadProjectJson's.
+void BM_InflateProject(benchmark::State& state) {
+  const std::string archive = project::project_archive(project_of(state.range(0))).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto zip = zip_io::Archive::open(archive);
+    if (!zip) {
+      state.SkipWithError(zip.error().c_str());
+      break;
+    }
+    const auto entry = zip->find("project.json");
+    if (!entry) {
+      state.SkipWithError("the archive holds no project.json");
+      break;
+    }
+    auto text = zip->read(*entry);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadProjectJson(benchmark::State& state) {
   const std::string text = project::write_project_json(project_of(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +94,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The last step of opening: the consistency checks of the nodes. No text is involved, so the rate
+// is in nodes.
+void BM_CheckNodes(benchmark::State& state) {
+  const doc::ProjectModel& p = project_of(state.range(0));
+  for (auto _ : state) {
+    auto checked = project::check_nodes(p);
+    if (!checked) {
+      state.SkipWithError(doc::display_doc_error(checked.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked.has_value());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_WriteProjectJson(benchmark::State& state) {
   const doc::ProjectModel& p = project_of(state.range(0));
   std::size_t bytes = 0;
@@ -75,6 +118,22 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The last step of saving: project.json, written before the loop, compressed into an archive of
+// just that entry. Counts the text, so the rate compares with BM_WriteProjectJson's.
+void BM_PackProjectJson(benchmark::State& state) {
+  const std::string text = project::write_project_json(project_of(state.range(0)));
+  const zip_io::NewEntry entries[]{{"project.json", text}};
+  for (auto _ : state) {
+    auto archive = zip_io::write_archive(entries);
+    if (!archive) {
+      state.SkipWithError(archive.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(archive->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SaveArchive(benchmark::State& state) {
@@ -91,8 +150,11 @@
 }
 
 BENCHMARK(BM_OpenProject)->Apply(sizes);
+BENCHMARK(BM_InflateProject)->Apply(sizes);
 BENCHMARK(BM_ReadProjectJson)->Apply(sizes);
+BENCHMARK(BM_CheckNodes)->Apply(sizes);
 BENCHMARK(BM_WriteProjectJson)->Apply(sizes);
+BENCHMARK(BM_PackProjectJson)->Apply(sizes);
 BENCHMARK(BM_SaveArchive)->Apply(sizes);
 
 }  // namespace
